The hover tests never take a counted obstacle out of the lift zone, so a count that only ever rises would go unnoticed. They also never put a pad next to a wall, so a pad that wrongly takes a share of the lift would pass too. We want both situations pinned down: the obstacle that stays gives the whole lift alone, and a pad leaves the wall's lift whole. The tag check should also run and be reported as a separate test for each tag, by name, so that one bad tag does not hide the others.

The rule under test is that obstacles in the zone share one lift. `fullLift()` gives the speed of one undivided lift over a frame, and a correct count makes the sum of the shares equal to it. The checks I have are good at catching a count that is too low, because then the shares add up to more than one lift. They are weak at catching a count that is too high, which makes the shares add up to less than one lift instead.

`TheCountNeverGoesBelowZero` shows this. It loads the scene with A as "boost", and the obstacle that leaves is, by the comment, one that was never counted. Then B and C come in and the test expects one full lift. If the component never lowered its count at all, the count would still be 0 before B and C arrive and 2 afterwards, so the test would pass. A count that sticks after a real departure needs a test where a counted obstacle goes away and another one stays.

The second gap concerns pads. The comment says that an obstacle which only becomes a lifting kind during the overlap was never counted, but the scenes that rely on this do not really distinguish the two cases. A pad that was wrongly counted and then left as a lifting kind would bring the count back to 0, and the two later obstacles would again share correctly. What does separate the cases is a pad that stays in the zone while a wall is there too.

Some numbers make this concrete. For a frame with one physics step, `fullLift()` is sin(0.02) * 50 * 0.02 * 1, about 0.02 m/s; with two steps it is about 0.04 m/s. Suppose A and B are both walls and A leaves. With a correct count B lifts as one of one and a single-step frame reads about 0.02. With a count stuck at 2 the frame reads about 0.01, which is far outside the 1e-6 tolerance. The present tests accept both versions, while `TheOneThatStaysLiftsAlone` accepts only the first. The pad case has the same figures: a counted pad would halve the wall's lift to about 0.01.

I first check the shared lift with A and B together and only then move A out. That way a failure tells me whether the sharing or the departure is wrong. I also extend `TheCountNeverGoesBelowZero` by sending B away after the pair has been measured, so that C has to carry the whole lift. This checks that the count is also right on the way down after the uncounted departure that the test is about.

The timing follows what the file already does. After an obstacle is moved, two frames run before the measurement, just as for B and C today, so the overlap change has been seen and forces from the earlier arrangement have been used up. `liftOfAFrame()` then clears the velocity, so the drift gained in between does not enter the result. The upward drift over these few frames should be a matter of centimetres at most, so the boxes stay well inside the zone.

There is one trap in the helpers. `fullLift()` reads `physicsStepsLastFrame()`, and a frame may hold a different number of steps from the one before it. Calling both helpers inside one `EXPECT_NEAR` would leave their order to the compiler, and the expectation could use the step count of the wrong frame. I keep the existing habit of storing the lift first, and I put a comment on `fullLift()` that says it refers to the frame last run.

The tag check has a different problem. It loops over eleven cases in a single test, and its `ASSERT_TRUE` on the scene load returns from the whole test, so a load failure for one tag means the later tags are not tried. It also repeats the velocity reset and the lift formula that the fixture already provides. If the lift formula ever changes, two copies have to change together.

A parameterised test solves both points. `HoverTags` derives from `HoverCount`, so each tag gets a fresh fixture with its own harness, as each pass of the loop does now, and it uses `liftOfAFrame()` and `fullLift()` directly. I considered keeping the loop and only moving the formula into a free function, but then the early return would stay and a single tag still could not be run alone. The table keeps the same eleven tags and the same expected values, and the check on the vertical speed keeps its tolerance.

GoogleTest would print a plain struct parameter as raw bytes, including a pointer value, which is useless in a report. A small `PrintTo` that writes the tag fixes that, and `PrintToStringParamName` reuses it for the test names. All the tags consist of letters and digits and are distinct, so they are valid name suffixes. The visible consequence is that the test is now listed as `Obstacles/HoverTags.OnlyTheListedObstaclesLift/wall` and so on, so a filter that spells out the old full name has to be adjusted.

The new expectations rest on the component counting only lifting kinds and lowering the count when one leaves. The existing comments say the first outright, and the rule about not going below zero only makes sense with the second. I still have to run the new cases against the component to confirm it. I leave out a pad that leaves while two walls remain, and spikes or wall2 beside a wall, because the present checks say too little about how those affect the count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/physics/Body.h"
@@ -35,6 +36,7 @@
         h.step(1);
         return body.velocity();
     }
+    // One undivided lift over the frame last run, so call it after liftOfAFrame().
     float fullLift() {
         return std::sin(0.02f) * 50.0f * 0.02f * float(h.engine().physicsStepsLastFrame());
     }
@@ -56,8 +58,32 @@
     EXPECT_NEAR(lift.y, fullLift(), 1e-6f);
 }
 
+// Two obstacles share one lift; when a counted one leaves, the other gives all of it.
+TEST_F(HoverCount, TheOneThatStaysLiftsAlone) {
+    ASSERT_TRUE(h.loadSceneText(sceneText("wall"))) << h.lastError();
+    h.step(3);
+    place("B", -0.8f);
+    h.step(2);
+    Vec2 shared = liftOfAFrame();
+    EXPECT_NEAR(shared.y, fullLift(), 1e-6f);
+    place("A", -30.0f);
+    h.step(2);
+    Vec2 alone = liftOfAFrame();
+    EXPECT_NEAR(alone.y, fullLift(), 1e-6f);
+}
+
+// A pad in the zone takes no share: the wall beside it still lifts as one of one.
+TEST_F(HoverCount, APadTakesNoShare) {
+    ASSERT_TRUE(h.loadSceneText(sceneText("boost"))) << h.lastError();
+    h.step(3);
+    place("B", -0.8f);
+    h.step(2);
+    Vec2 lift = liftOfAFrame();
+    EXPECT_NEAR(lift.y, fullLift(), 1e-6f);
+}
+
 // Such an obstacle leaving does not take the count below zero: two that come in afterwards
-// still share one lift.
+// still share one lift, and the one that stays longer then gives it alone.
 TEST_F(HoverCount, TheCountNeverGoesBelowZero) {
     ASSERT_TRUE(h.loadSceneText(sceneText("boost"))) << h.lastError();
     h.step(3);
@@ -70,29 +96,36 @@
     h.step(2);
     Vec2 lift = liftOfAFrame();
     EXPECT_NEAR(lift.y, fullLift(), 1e-6f);
+    place("B", 40.0f);
+    h.step(2);
+    lift = liftOfAFrame();
+    EXPECT_NEAR(lift.y, fullLift(), 1e-6f);
 }
 
+struct TagCase {
+    const char* tag;
+    bool lifts;
+};
+
+// The tag stands for the case in test names and failure messages.
+void PrintTo(const TagCase& c, std::ostream* out) { *out << c.tag; }
+
+const TagCase tagCases[] = {{"wall", true},   {"rock", true},   {"wood", true},  {"iron", true},
+                            {"lion", true},   {"dragon", true}, {"train", true}, {"shield", true},
+                            {"spike", false}, {"wall2", false}, {"boost", false}};
+
+struct HoverTags : HoverCount, testing::WithParamInterface<TagCase> {};
+
 // The solid obstacles lift the character; spikes, wall2 and the pads do not.
-TEST(HoverTags, OnlyTheListedObstaclesLift) {
-    struct Case {
-        const char* tag;
-        bool lifts;
-    };
-    const Case cases[] = {{"wall", true},   {"rock", true},   {"wood", true},  {"iron", true},
-                          {"lion", true},   {"dragon", true}, {"train", true}, {"shield", true},
-                          {"spike", false}, {"wall2", false}, {"boost", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        support::Harness h;
-        ASSERT_TRUE(h.loadSceneText(sceneText(c.tag))) << h.lastError();
-        h.step(3);
-        auto& body = *h.component<platform::Body>("Character");
-        body.setVelocity({0.0f, 0.0f});
-        h.step(1);
-        const float full =
-            std::sin(0.02f) * 50.0f * 0.02f * float(h.engine().physicsStepsLastFrame());
-        EXPECT_NEAR(body.velocity().y, c.lifts ? full : 0.0f, 1e-6f);
-    }
+TEST_P(HoverTags, OnlyTheListedObstaclesLift) {
+    const TagCase& c = GetParam();
+    ASSERT_TRUE(h.loadSceneText(sceneText(c.tag))) << h.lastError();
+    h.step(3);
+    Vec2 lift = liftOfAFrame();
+    EXPECT_NEAR(lift.y, c.lifts ? fullLift() : 0.0f, 1e-6f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Obstacles, HoverTags, testing::ValuesIn(tagCases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
